The argument decoding tests leave a good part of the refusals unchecked. No case gives `path` or `masterPassword` a value of the wrong JSON kind, sends a request body that is not an object, or sends raw bytes, although `Body` allows them. The page receives these rejection texts, so a change in them should not pass unnoticed. Please cover these refusals for every argument kind they apply to, with exact texts where the wording is settled. Also show that a refused `path` leaves the master password undecoded. Existing checks must stay as strict as they are.

The local `decode` is the way most of these tests reach the decoder. It takes request text, parses it with `json::read_request_body`, wraps the result in a `Body` and calls `decode_arguments`. That shape fixes what the tests can try. Whatever text I pass, the body always holds the `json::Value` alternative of the variant, so the other alternative, a `std::vector<std::uint8_t>`, never reaches the decoder through this helper.

That gap matters because the router's own header says a body may be raw bytes and that no command accepts them for an argument. This is a promise about refusal, and a promise of that sort is easy to break silently. If a later change to the decoder parsed the bytes as JSON, no case built on `decode` would fail. I want a case in which the bytes spell a perfectly good request and are still refused.

The second gap is in the text arguments. For `withinDays` there is a long table of exact refusal texts. For strings, the only wrong-kind refusal with an exact text is `entryUuid` with the integer `5`, and it sits in the table about decoding order. `path` and `masterPassword` are declared next to `entryUuid` as "any string", yet each has its own decode function. A slip in one of them would not show up in a test of another.

The third gap is the body that parses but is not an object. `null`, `14` and `[]` are all valid JSON, so `read_request_body` accepts them. `Value::find` returns a null pointer when the value is not an object, so the natural result is the same "missing required key" reason that `{}` gives for `withinDays` today. I expect `decode_arguments` to go through `find`. The description of `entry_input_arg` also states that a non-object counts as a missing member, which supports the expectation.

To let raw bytes in, I split the helper. A new `decode_body` takes a finished `Body`, runs the decoder and returns either the `Args` or the rejection text. `decode` keeps its signature and its parse check, and then hands the body on. The alternative is to build a `Body` and an `Args` by hand in each new test, as the test that inspects the body after decoding does. That is justified when the test looks at the body afterwards, but it would be plain repetition here.

Several new tests run over more than one key, so they need the opening of the rejection text for an arbitrary key and command. I put it into `refusal_prefix` and use it in the two existing tables that spell the same opening as a local constant. The risk of such a helper is that a test might only compare the code with a copy of itself. That does not happen here: `refusal_prefix` is written from literals, and the decoding order table keeps its complete texts, opening included.

For the text arguments I use one table of values crossed with the three string keys. With `{"masterPassword":null}` and the command name `kdbx_any`, the expected text is "invalid args `masterPassword` for command `kdbx_any`: invalid type: null, expected a string". At present no case sends that body, so any wording at all would go unnoticed. The words for each found kind are the ones the `withinDays` table already fixes, and "expected a string" is already fixed for `entryUuid`. The command name only appears in the text, so an invented one keeps these cases independent of any real command.

For missing keys I take every argument kind against a handful of bodies: an empty object, `null`, `true`, `14`, a string, an empty array, and an array that wraps a complete request object. The last one is the most interesting. The array holds every key, but one level too deep, so a decoder that searched inside it would succeed. With the kind `kPath` it has to give "command kdbx_any missing required key path" after the usual opening, just as `{}` does.

The raw bytes case uses the same complete request, `kFullBody`. For each kind I first decode it as text and require success, and then pass the identical characters as bytes and require a refusal. The first half is there so that the second cannot pass merely because the request itself is bad. I check only the opening of the text here. `arguments.h` promises that every failure starts that way, but the reason given for raw bytes is not stated in any header, so asserting a wording would be a guess.

The header also says that nothing after the first failing argument is examined. The existing order table shows this only through the error text. The master password gives a stronger way to see it, because decoding it moves the string out of the body. With `{"path":5,"masterPassword":...}`, the refusal of `path` should leave `args.master_password` empty and the member's string intact. This does not mean the password is left behind for good, since the router's description says that every text remaining in the body is wiped when the request ends.

The `withinDays` table gains two cases about which member is read. The repeated key `{"withinDays":30,"withinDays":"x"}` keeps its last value, so the refusal is about the string "x", although the first value alone would have been accepted. The nested `{"args":{"withinDays":14}}` has the right key in the wrong place and must be reported as missing. Both follow from the request-body form and from the lookup by exact key in the argument body.

The `input` table needs the same attention. `null` and `true` should be refused with "expected struct EntryInput", as the string is today. The array form has two bounds, and the table touches only the lower one, with a single element. A two-element array is still too short and gives "invalid length 2", while nineteen elements are one more than the struct has and give "invalid length 19, expected fewer elements in array". The nineteen-element case must have valid values in its first eighteen places, otherwise an earlier member might be refused first.

One more `input` case pins the order of members. In `{"type":1,"name":2}` both members are wrong, and the reader visits names in ascending byte order, so the refusal is about the integer `2` even though `type` is written first. In the decoding order table I also add an array with a uuid and a valid input in the right positions. The `input` argument has a positional form, but the argument body has none, so the answer is that `entryUuid` is missing.

Two choices keep this honest. I leave out integers below the signed 64-bit range, because the reader turns them into floating point and their exact printed form is something I would have to check first. I also include the standard headers for what the tests name directly, such as `std::vector`, `std::variant` and `std::pair`, and I update the opening comment so that it describes both helpers and the wider set of cases. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,15 +1,22 @@
 /*
  * Tests argument decoding on its own, without the router or a vault. The local `decode` parses
  * request text into a `Body`, runs `decode_arguments` with a chosen list and command name, and
- * returns either the filled `Args` or the whole rejection text. The cases cover the integer edge
- * values that are accepted, exact refusal texts, strings passed on unchanged, the password being
- * taken out of the body, EntryInput in object and array form, and the first failing argument
- * ending the request.
+ * returns either the filled `Args` or the whole rejection text; `decode_body` does the same for a
+ * body that is already built, such as raw bytes. The cases cover the integer edge values that are
+ * accepted, exact refusal texts, strings passed on unchanged, the password being taken out of the
+ * body, EntryInput in object and array form, the first failing argument ending the request, and
+ * bodies that hold no arguments at all: JSON that is not an object, and raw bytes.
  */
 #include "lib/router/arguments.h"
 
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,26 @@
 
 namespace velkar::router {
 namespace {
+
+constexpr const ArgKind* kEveryKind[] = {&kPath, &kMasterPassword, &kEntryUuid, &kWithinDays, &kInput};
+
+// A request body in which every argument kind finds a value it accepts.
+constexpr std::string_view kFullBody =
+    R"({"path":"v.kdbx","masterPassword":"pw","entryUuid":"u","withinDays":14,)"
+    R"("input":{"name":"n","type":"t"}})";
+
+// The opening of a rejection text; the reason follows it.
+std::string refusal_prefix(std::string_view command, std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// Decodes a body that is already built, whichever alternative of the variant it holds.
+std::expected<Args, std::string> decode_body(std::string_view command, const ArgList& kinds, Body body) {
+  Args decoded;
+  if (auto done = decode_arguments(command, kinds, body, decoded); !done)
+    return std::unexpected(done.error());
+  return decoded;
+}
 
 // Decodes `args` (request-body text) with the given kinds, as the command `command` would.
 std::expected<Args, std::string> decode(std::string_view command, ArgList kinds, std::string_view args) {
@@ -25,11 +52,7 @@
   auto value = json::read_request_body(args);
   EXPECT_TRUE(value.has_value()) << args;
   // The body is built the way the router receives it, as the JSON alternative of the variant.
-  Body body(value ? std::move(*value) : json::Value());
-  Args decoded;
-  if (auto done = decode_arguments(command, kinds, body, decoded); !done)
-    return std::unexpected(done.error());
-  return decoded;
+  return decode_body(command, kinds, Body(value ? std::move(*value) : json::Value()));
 }
 
 TEST(WithinDays, AcceptsEverySigned64BitInteger) {
@@ -55,7 +78,7 @@
 }
 
 TEST(WithinDays, RefusesEverythingElseWithExactTexts) {
-  const std::string prefix = "invalid args `withinDays` for command `kdbx_expiring`: ";
+  const std::string prefix = refusal_prefix("kdbx_expiring", "withinDays");
   // `1e1` counts as floating point, reported as `10.0`, even though its value is whole. 2^63 and
   // 2^64−1 are integers, so they get "invalid value" rather than "invalid type". `within_days`
   // does not match `withinDays`, so it is reported as a missing key.
@@ -73,6 +96,10 @@
        "invalid value: integer `18446744073709551615`, expected i64"},
       {R"({})", "command kdbx_expiring missing required key withinDays"},
       {R"({"within_days":14})", "command kdbx_expiring missing required key withinDays"},
+      // The last of a repeated key counts even when an earlier one was good, and a key further down
+      // is not looked for.
+      {R"({"withinDays":30,"withinDays":"x"})", "invalid type: string \"x\", expected i64"},
+      {R"({"args":{"withinDays":14}})", "command kdbx_expiring missing required key withinDays"},
   };
   for (const auto& [args, reason] : cases) {
     SCOPED_TRACE(args);
@@ -93,6 +120,28 @@
   auto empty = decode("kdbx_reveal", {&kEntryUuid}, R"({"entryUuid":""})");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->entry_uuid, "");
+}
+
+TEST(TextArguments, RefuseEverythingElseWithExactTexts) {
+  // The three string arguments have separate decode functions but share one set of reasons.
+  const ArgKind* const text_kinds[] = {&kPath, &kMasterPassword, &kEntryUuid};
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"5", "invalid type: integer `5`, expected a string"},
+      {"14.0", "invalid type: floating point `14.0`, expected a string"},
+      {"true", "invalid type: boolean `true`, expected a string"},
+      {"null", "invalid type: null, expected a string"},
+      {R"(["v"])", "invalid type: sequence, expected a string"},
+      {"{}", "invalid type: map, expected a string"},
+  };
+  for (const ArgKind* kind : text_kinds) {
+    for (const auto& [value, reason] : cases) {
+      const std::string args = "{\"" + std::string(kind->key) + "\":" + std::string(value) + "}";
+      SCOPED_TRACE(args);
+      auto decoded = decode("kdbx_any", {kind}, args);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error(), refusal_prefix("kdbx_any", kind->key) + reason);
+    }
+  }
 }
 
 TEST(TextArguments, MasterPasswordLeavesNoTextInTheBody) {
@@ -129,14 +178,21 @@
 }
 
 TEST(InputArgument, RefusalsCarryTheReadersText) {
-  const std::string prefix = "invalid args `input` for command `kdbx_add_entry`: ";
-  // After the common prefix each reason is the reader's own text. The one-element array is
-  // reported against the struct's 18 positional elements.
+  const std::string prefix = refusal_prefix("kdbx_add_entry", "input");
+  // After the common prefix each reason is the reader's own text. An array that is too short is
+  // reported against the struct's 18 positional elements, one that is too long by its length alone.
+  // Members are visited in the byte order of their names, so `name` is refused before `type`.
   const std::pair<std::string_view, std::string> cases[] = {
       {R"({})", "command kdbx_add_entry missing required key input"},
       {R"({"input":"x"})", "invalid type: string \"x\", expected struct EntryInput"},
       {R"({"input":{"name":"n"}})", "missing field `type`"},
+      {R"({"input":null})", "invalid type: null, expected struct EntryInput"},
+      {R"({"input":true})", "invalid type: boolean `true`, expected struct EntryInput"},
+      {R"({"input":{"type":1,"name":2}})", "invalid type: integer `2`, expected a string"},
       {R"({"input":["n"]})", "invalid length 1, expected struct EntryInput with 18 elements"},
+      {R"({"input":[null,"n"]})", "invalid length 2, expected struct EntryInput with 18 elements"},
+      {R"({"input":[null,"n","t","",[],"","active",null,null,[],null,null,[],null,null,null,null,null,0]})",
+       "invalid length 19, expected fewer elements in array"},
       {R"({"input":{"name":"n","type":"t","status":null}})", "invalid type: null, expected a string"},
   };
   for (const auto& [args, reason] : cases) {
@@ -164,12 +220,56 @@
        "input"},
       {R"({"entryUuid":"u","input":{"type":"t"}})",
        "invalid args `input` for command `kdbx_update_entry`: missing field `name`"},
+      // `input` has a positional form, the argument body has none.
+      {R"(["u",{"name":"n","type":"t"}])",
+       "invalid args `entryUuid` for command `kdbx_update_entry`: command kdbx_update_entry missing required "
+       "key entryUuid"},
   };
   for (const auto& [args, text] : cases) {
     SCOPED_TRACE(args);
     auto decoded = decode("kdbx_update_entry", update, args);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), text);
+  }
+}
+
+TEST(DecodingOrder, ARefusedPathLeavesTheMasterPasswordUndecoded) {
+  auto value = json::read_request_body(R"({"path":5,"masterPassword":"not looked at"})");
+  ASSERT_TRUE(value.has_value());
+  Body body(std::move(*value));
+  Args args;
+  ASSERT_FALSE(decode_arguments("kdbx_open", {&kPath, &kMasterPassword}, body, args).has_value());
+  // Decoding the password would have moved its text from the body into `args`.
+  EXPECT_TRUE(args.master_password.empty());
+  EXPECT_EQ(std::get<json::Value>(body).find("masterPassword")->as_string(), "not looked at");
+}
+
+TEST(EveryArgumentKind, IsMissingFromABodyWithoutItsKey) {
+  // JSON that is not an object holds no argument, not even an array around a complete request.
+  const std::string bodies[] = {"{}",       "null", "true", "14",
+                                "\"path\"", "[]",   "[" + std::string(kFullBody) + "]"};
+  for (const ArgKind* kind : kEveryKind) {
+    const std::string key(kind->key);
+    for (const std::string& args : bodies) {
+      SCOPED_TRACE(key + " in " + args);
+      auto decoded = decode("kdbx_any", {kind}, args);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error(),
+                refusal_prefix("kdbx_any", key) + "command kdbx_any missing required key " + key);
+    }
+  }
+}
+
+TEST(EveryArgumentKind, RefusesARawBytesBody) {
+  for (const ArgKind* kind : kEveryKind) {
+    SCOPED_TRACE(kind->key);
+    // As JSON the request is good; the same characters as raw bytes are not parsed.
+    auto parsed = decode("kdbx_any", {kind}, kFullBody);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    Body raw(std::vector<std::uint8_t>(kFullBody.begin(), kFullBody.end()));
+    auto decoded = decode_body("kdbx_any", {kind}, std::move(raw));
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_TRUE(decoded.error().starts_with(refusal_prefix("kdbx_any", kind->key))) << decoded.error();
   }
 }
 
